The test that every bound configuration function exists accepts any reference other than -1, and it checks the Lua state of only one table class. A field that was never bound, or a table class left without the engine's state, can therefore go unnoticed. Make the test confirm that each listed reference leads to a function, and that every configuration table class uses the engine's state, naming the culprit on failure.

The loop over `refs` compares each reference with -1, which is the value `luaL_ref` returns for nil. That catches a name that is missing from the scripts, but it says nothing about a reference that binding never assigned. The keys are static ints, so one that is skipped during binding probably still holds its initial value, and that value need not be -1. The state check has a similar gap: it looks at `STPassConfigure::m_L` alone, although each table class in `ConfigTables.h` has its own `m_L`.

Both gaps matter because the bridge fails quietly. `LuaWrapper::fastCallLuaFunc` returns its fallback when the state is null, so a table class without a state reads as empty text, -1 or an empty list. The test that claims every bound function exists is the right place to catch this, because it can name the field or table at fault instead of leaving a wrong value to show up elsewhere.

I want to ask Lua directly what is stored under each reference. A small helper, `refersToFunction`, reads the registry slot with `lua_rawgeti`, tests it with `lua_isfunction` and pops the value again, so the shared stack keeps its height across the loop. Rejecting 0 and -2 as further special numbers would be shorter, but it would still accept a positive reference that leads to nothing. Calling each function through the bridge is no better, since its fallbacks hide the failure and the functions take different arguments. I keep the comparison with -1, because it tells a name missing from the scripts apart from the other faults.

Take a reference of 0. Today `EXPECT_NE(0, -1)` holds and the field passes. Under the new lines, slot 0 of the registry holds no function, so the expectation fails and prints the field's name with the reference 0. A reference of -2, which is `LUA_NOREF`, goes the same way. Now suppose `StringConfigure::m_L` is null. Today nothing in this test reads it, whereas the new loop compares it with the engine's state and fails with the label `StringConfigure`.

The registry lookup needs a valid state, so I fetch the engine's state once and assert that it is not null before any reference is read. That assertion also preserves the existing null check on `STPassConfigure::m_L`: a pointer equal to a non-null state cannot be null. The lookups run in the engine's state and not in each class's `m_L`, so a table class with a null state produces a failure instead of a crash. The list of states has to name all eleven classes that `ConfigTables.h` declares, and like `refs` it must be extended by hand when a class is added, which a comment should say. `lua.hpp` is already included, so no new header is needed.

@@ -34,6 +34,15 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     status = ::pclose(p);
     return out;
+}
+
+// Tells whether the registry of `L` holds a function under `ref`. The value is popped again, so the
+// stack of the shared state keeps its height.
+bool refersToFunction(lua_State* L, int ref) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    bool isFunction = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return isFunction;
 }
 
 TEST(ConfigScripts, RunUnderPlainLuaJIT) {
@@ -118,12 +127,34 @@
         {"content", SpecialTextConfigure::m_keyContent},
         {"path_value", MusicEffectConfigure::m_keyPath_Value},
     };
-    // -1 equals LUA_REFNIL, the reference luaL_ref returns when the value to store is nil.
-    for (const auto& b : refs) EXPECT_NE(b.ref, -1) << b.name;
-    EXPECT_NE(STPassConfigure::m_L, nullptr);
+    lua_State* engineState = eng::LuaEngine::getInstance().getLuaState();
+    ASSERT_NE(engineState, nullptr);
+    // -1 equals LUA_REFNIL, the reference luaL_ref returns when the value to store is nil. A field
+    // that was never bound can hold another number, so the registry itself is asked as well.
+    for (const auto& b : refs) {
+        EXPECT_NE(b.ref, -1) << b.name;
+        EXPECT_TRUE(refersToFunction(engineState, b.ref)) << b.name << ", reference " << b.ref;
+    }
     // A Lua registry reference has meaning only in the state that created it, so the bound
-    // functions must be called in the engine's own state.
-    EXPECT_EQ(STPassConfigure::m_L, eng::LuaEngine::getInstance().getLuaState());
+    // functions must be called in the engine's own state. Each table class keeps its own pointer
+    // to it, and a new class is checked only once it has a row here.
+    struct TableState {
+        const char* name;
+        lua_State* state;
+    } states[] = {
+        {"STPassConfigure", STPassConfigure::m_L},
+        {"PassMonsterConfigure", PassMonsterConfigure::m_L},
+        {"MonsterActionConfigure", MonsterActionConfigure::m_L},
+        {"UIAnimationConfigure", UIAnimationConfigure::m_L},
+        {"UIMoveAnimationConfigure", UIMoveAnimationConfigure::m_L},
+        {"SkillConfigure", SkillConfigure::m_L},
+        {"SystemDataConfigure", SystemDataConfigure::m_L},
+        {"StringConfigure", StringConfigure::m_L},
+        {"SpritePathConfigure", SpritePathConfigure::m_L},
+        {"SpecialTextConfigure", SpecialTextConfigure::m_L},
+        {"MusicEffectConfigure", MusicEffectConfigure::m_L},
+    };
+    for (const auto& t : states) EXPECT_EQ(t.state, engineState) << t.name;
 }
 
 TEST(ConfigScripts, LevelsRunFromOneWithoutGapsAndNameRealRows) {
